A full download can tell the mouse to activate a DPI stage it doesn't have. The settings block carries the active slot's stored stage number unchanged, even when that number lies past the stages the model gets, or names a stage that the DPI block marks unused.

When a download sends the settings block, it should name a stage that goes out as used. If the stored one does not qualify, take the nearest used stage below it, otherwise the nearest above. With no used stage, only keep the number within the sent count. The caller's profile set must stay unchanged.

The settings block and the DPI block both describe DPI stages, but nothing makes them agree. settingsBlockReports writes current.dpi into data[17] exactly as it is stored. dpiBlockReports, on the other hand, decides stage by stage whether the used byte is the stored one or 0, depending on whether the stage index is below the sent count. So the DPI block can declare a stage unused while the settings block names that same stage as the active one.

The stored number can't be trusted to be in range. ProfileData documents dpi as the stored byte as read, and says that a value past the 8 stages has to be bounded by whoever indexes with it. Here the mouse is the one that indexes with it, so the bounding has to happen before the byte leaves the program. A profile made for a model with more stages, or one whose active stage has since been disabled, is enough to produce the mismatch. How the mouse reacts to such a number is a firmware matter, and I would rather not depend on it.

Take a model with 5 stages, all of them used, and a stored dpi of 6. At present byte 17 of the settings data is 6, while the DPI block sends stage 6 with a used byte of 0 because 6 is not below 5. With the change, the number is first limited to 4, the last sent stage, and since stage 4 is used, byte 17 becomes 4.

The second example stays inside the count. With 5 stages where 0, 1, 3 and 4 are used and 2 is disabled, a stored dpi of 2 goes out as 2 today. The new search starts at 2, finds it unused, steps down and settles on 1. If 0 and 1 were disabled as well, nothing at or below 2 would qualify, and the search would go upwards and return 3.

I look downwards first because stages are probably arranged in rising resolution, so the fallback then gives a slower pointer rather than a suddenly faster one. Going straight to the first used stage would be simpler, but it would throw away more of the user's choice: a stored 6 on a five-stage model would land on stage 0 instead of stage 4. A stored stage that is already used is the first candidate examined, so it goes out unchanged.

The place for this is downloadProfiles, not settingsBlockReports. The latter receives only the set and the lighting flag, so it doesn't know the model's stage count, and its signature is used by the tests and the bench program. The download has the EncodeContext with dpiStageCount at hand. It also already works on its own copy of the set, in which the button block records macro slots. Setting copy.current().dpi just before writeSettingsBlock therefore needs no new parameter, and the encoder keeps producing what it is given. I will say so in a comment beside data[17], because otherwise the raw assignment looks like an oversight.

One detail deserves care: which profile's stages decide what is used. The active stage number comes from the active slot, but the download sends the DPI stages of the first profile only. The used flags therefore have to be read from profiles[0], because that is the table the mouse ends up with. Checking the active slot's own flags would look natural and would be wrong whenever the two slots differ, since it could approve a stage that the DPI block has just marked unused.

The condition for a used stage should exist once. The expression in dpiBlockReports, the stored used byte below the count and 0 past it, is exactly what the search needs, so I move it into a small helper, sentStageUsed, and call it from both places. The bytes of the DPI block stay the same. The count itself also has a single source, sentDpiStageCount, which gives 8 for a model count outside 1..8, so an unknown model is searched over the full table.

A profile with no used stage at all needs a defined answer too. A fresh ProfileData record is in that state, because every number in it starts at 0. There is no good stage to move to, and inventing one would change what such a set sends for no benefit. In that case I only keep the number within the sent count: with a count of 8, a stored 3 remains 3 and a stored 200 becomes 7. The DPI block is not altered to enable anything, because which stages are enabled is the user's setting.

The adjustment belongs inside the branch for kChangeSettings, since byte 17 only goes out there. A download without that bit sends no settings block today, and I don't want to add one, because callers choose the blocks through sections. The order of the blocks, the stop at the first non-zero result and the return codes are untouched. The set parameter is a const reference and only the copy is written, so the caller's stored number survives the download.

What a caller can notice is that byte 17 may differ from the dpi value in its own set. The command-line encoder goes through downloadProfiles as well, so it will report the stage that is really sent, which is what it is for. I considered reporting the substitution through DownloadOutcome, but that struct holds only the macro result, and extending it would reach beyond this change. A panel that shows the active stage will probably keep showing the stored one, which is worth checking separately.

A test should run downloadProfiles into a RecordingSink and read byte 17 of the settings data, which is index 25 of the report after the 8 header bytes. It should pin a used stage passing through, 6 becoming 4 with five used stages, a disabled 2 becoming 1, the upward search giving 3, and both cases without any used stage. One more case should make a slot other than the first active, with different used flags, to pin that profiles[0] decides. Finally, it should check that the set passed in still compares equal to a copy taken beforehand.

@@ -4,7 +4,8 @@
  * addresses where needed, and a closing report. Each write... function passes these reports to
  * sendReports and returns its result code. downloadProfiles chains the blocks selected in
  * `sections` between two download marks, going on only while the result is 0. It works on a copy,
- * so the button block can record macro slots that the macro block then reads.
+ * so the button block can record macro slots that the macro block then reads, and so the active
+ * DPI stage can be moved to one the mouse really gets before the settings block names it.
  */
 #include "device/command_set.h"
 
@@ -35,6 +36,40 @@
 // The index is found by pointer difference, so current() must return an element of profiles.
 int currentIndex(const ProfileSet &set) { return int(&set.current() - set.profiles.data()); }
 
+// The used byte a DPI stage goes out with: the stored one below the sent count, 0 past it. The
+// DPI block and the choice of the active stage share this rule, so the two blocks agree.
+uint8_t sentStageUsed(const ProfileData &profile, int stage, int sentCount)
+{
+    return uint8_t(stage < sentCount ? profile.dpiInfo[size_t(stage)].used : 0);
+}
+
+// The nearest stage at or below `from` that goes out as used, else the nearest one above it; -1
+// when no stage does. `from` lies in 0..sentCount-1.
+int nearestUsedStage(const ProfileData &profile, int from, int sentCount)
+{
+    for (int i = from; i >= 0; --i) {
+        if (sentStageUsed(profile, i, sentCount))
+            return i;
+    }
+    for (int i = from + 1; i < sentCount; ++i) {
+        if (sentStageUsed(profile, i, sentCount))
+            return i;
+    }
+    return -1;
+}
+
+// The active DPI stage a download names in the settings block. The stored number is the active
+// slot's and may lie past the model's stages or name a disabled one; the used flags are those of
+// profile 0, whose stages the DPI block sends. With count 5 and every stage used, a stored 6
+// gives 4. When no stage is used, the stored number is only kept within the sent count.
+uint8_t activeStageToSend(const ProfileSet &set, int modelStageCount)
+{
+    const int sentCount = sentDpiStageCount(modelStageCount);
+    const int bounded = std::min(int(set.current().dpi), sentCount - 1);
+    const int used = nearestUsedStage(set.profiles[0], bounded, sentCount);
+    return uint8_t(used >= 0 ? used : bounded);
+}
+
 void placeEntry(ButtonImage &image, int slot, const ButtonEntry &entry)
 {
     // Entries start after the two header bytes: slot 3 takes image bytes 14..17.
@@ -63,6 +98,8 @@
     data[10] = 1;
     // Bytes 9, 10 and 16 are fixed values.
     data[16] = 0x1F;
+    // The active stage goes out as the set holds it: the model's stage count is not known here.
+    // downloadProfiles puts a stage the mouse gets into its copy before it calls this.
     data[17] = current.dpi;
     data[18] = lightingEffectCode(lighting.LedMode);
     return {commandReport(kCmdSettingsBlock, 0, kSettingsBlockBytes, kPhaseFirst, data.data(), kSettingsBlockBytes),
@@ -86,7 +123,7 @@
     for (int i = 0; i < kDpiStageCount; ++i) {
         const DpiInfo &stage = profile.dpiInfo[size_t(i)];
         const std::array<uint8_t, 4> codes = encodeStageCodes(context.sensorId, stage.x, stage.y, context.deviceType);
-        const std::array<uint8_t, kDpiStageBytes> data = {uint8_t(i < count ? stage.used : 0), codes[0], codes[1],
+        const std::array<uint8_t, kDpiStageBytes> data = {sentStageUsed(profile, i, count), codes[0], codes[1],
                                                           codes[2], codes[3]};
         reports.push_back(commandReport(kCmdDpiBlock, uint16_t(1 + kDpiStageBytes * i), kDpiStageBytes, kPhaseData,
                                         data.data(), kDpiStageBytes));
@@ -199,15 +236,19 @@
     // reports.
     if (observer)
         observer->stopPoller();
-    // The download works on its own copy: the button block records macro slots in it.
+    // The download works on its own copy: the active DPI stage is adjusted in it for the settings
+    // block, and the button block records macro slots in it. The caller's set stays as it is.
     ProfileSet copy = set;
     // Lives from the button block to the end of the macro block; without a button block it stays
     // empty and no macro is sent.
     MacroNameMap macros;
 
     uint8_t result = sink.sendCommand(downloadMarkReport(false).data(), kReportLength);
-    if (!result && (sections & kChangeSettings))
+    if (!result && (sections & kChangeSettings)) {
+        // A stage that the DPI block marks unused must not be named as the active one.
+        copy.current().dpi = activeStageToSend(copy, context.dpiStageCount);
         result = writeSettingsBlock(copy, context.lightingFirstSlot, sink);
+    }
     if (!result && (sections & kChangeButtons))
         result = writeButtonBlock(copy, context, macros, sink);
     if (!result && (sections & kChangeDpi))
